When many small frames are waiting in the output queue, Flush sends at most 32 of them per sendmsg, however few bytes they hold. A backlog of short replies therefore costs one system call for every 32 frames, although the socket could take far more at once. Flush should let one send carry many more small frames, and short neighbouring frames should not each use up separate parts. Large payloads must still go out without being copied. The bytes on the wire, their order, the progress accounting and the results of Put and Flush stay the same.

Flush builds each send from the front of `items_`. It stops after `kBatch` items, which is 32, and passes the collected `iovec` entries to `SendSome`. The array has `2 * kBatch` entries because an item can need two parts, one for the header and one for the payload. The limit therefore counts frames and ignores how many bytes those frames hold.

That limit suits large frames, where 32 payloads are plenty for one call. It suits short ones badly. With a 24-byte header and a payload of a few dozen bytes, 32 frames make only a couple of kilobytes, and then the loop goes round for another system call. `connection_io.cpp` calls `Flush` under the connection's write lock, according to the rule in the class header, so those extra calls probably also lengthen the time that the lock is held.

Simply raising `kBatch` would help somewhat, but it scales the `iovec` array with the frame count and still has the kernel walk two tiny parts per short frame. Counting parts instead of frames is a better limit, because parts are what the array really holds. On its own, though, it changes nothing for items that need two parts each. The real gain comes from copying short neighbouring frames into one contiguous block, so that a whole run of them costs a single part.

I want the copying bounded in two ways. A frame is copied only when at most 512 of its bytes are still unsent, so a large payload keeps being sent straight from its own memory. The copies for one send share 16 KiB of room, which lives on the stack for one round of the loop. A small frame that no longer fits in that room falls back to its own parts, so a full room never ends a batch.

The collecting logic has enough state to deserve a small helper, `Batch`, in the anonymous namespace. It holds the parts, the total byte count, the packing room and a flag that says whether the last part is a run of copies that the next small frame can extend. A frame sent from its own memory clears the flag, so the next small frame starts a new part behind it. This keeps the parts in queue order.

Take 1000 queued frames with 40 payload bytes each, all in `bytes`, and a socket that accepts everything. Each frame is 64 bytes long. Today one send carries 32 frames, or 2048 bytes, and draining the queue takes 32 sends. With packing, the first 256 frames fill the 16384 bytes of room and form one part. Another 31 frames then follow with two parts each, which brings the count to 63 parts. One send thus carries 287 frames, or 18368 bytes, and four sends drain the queue.

A mixed queue shows the ordering. Suppose the front frame has 34 of its 64 bytes left, the second has a 20000-byte payload in `bytes`, and the third is a fresh 64-byte frame in `bytes`. The present loop produces five parts: one for the front, two for the second and two for the third. The new one produces four: a packed part of 34 bytes, the header and payload of the large frame in place, and a packed part of 64 bytes. The total is 20122 bytes in both cases.

A partly sent front frame needs no special treatment. I still obtain the remaining pieces from `Item::Parts`, which takes account of `sent` and fills in the header's length, and I copy exactly what those pieces describe. If the socket takes only 40 bytes of the mixed example, `Advance` gets 40 as it does today: 34 finish the front frame and 6 count towards the second. Packing never touches `sent`, so `bytes_` is reduced by the same rule as before.

The test for a full socket compares the return value of `SendSome` with `want`, the sum of all part lengths. `Batch` has to report that same sum, including the packed bytes, or a short write could be taken for a complete one and send the loop round again. I add each frame's remaining length before deciding whether to copy it, so both paths count equally. The error branch, with its `EAGAIN` and `EWOULDBLOCK` check, stays as it is, and `wrote` is still set after any round that sends something.

The part limit stays at 64. `Add` refuses an item once fewer than two entries are free, because `Item::Parts` writes into the array before I know how many entries it needs. Thirty-two frames that need two parts each still fit exactly, since the last one is added at 62 parts. No batch can therefore carry fewer frames than today. The check is slightly conservative when 63 parts are in use, but the remaining frames simply go in the next round.

The cost is that a short write can throw some copying away. If the socket takes only part of a packed run, the unsent frames are copied again at the next `Flush`, at most 16 KiB per round, which I accept in exchange for fewer system calls. `Put` keeps writing its single item straight from its parts, since there is no neighbour to join it with; it only picks up the shared name for the two-part bound. The opening comment and the one above `Item::Parts` also need adjusting, because `kBatch` goes away and a copied frame is safe once the copy is made.

A test should queue several hundred short frames over a socket pair, flush, and check that the peer reads exactly the same bytes in order and that `Bytes()` reaches zero. Another should mix short frames with ones above 512 bytes, including a front frame that is already partly sent. A third should use a small send buffer, so that writes stop inside a packed run, and drain the peer between calls to `Flush`. Frames with exactly 512 and 513 unsent bytes are worth including, as is a run that goes past the 16 KiB room.

@@ -1,8 +1,9 @@
 /*
  * Sends frames over a non-blocking socket and keeps what it did not take. Put tries an immediate
- * write only when the queue is empty; Flush later gathers up to kBatch frames into one SendSome
- * call, and Advance takes the written bytes off the front. Each Item remembers its progress in
- * sent, and bytes_ stays equal to the unsent bytes of all queued items.
+ * write only when the queue is empty; Flush later gathers frames into one SendSome call through a
+ * Batch, which copies small neighbours together and leaves large ones in place, and Advance takes
+ * the written bytes off the front. Each Item remembers its progress in sent, and bytes_ stays
+ * equal to the unsent bytes of all queued items.
  */
 #include "outqueue.h"
 
@@ -16,8 +17,58 @@
 namespace narvo {
 
 namespace {
-// Frames written with one sendmsg at most.
-constexpr int kBatch = 32;
+// Parts that one Item needs at most.
+constexpr int kItemParts = 2;
+// Parts written with one sendmsg at most.
+constexpr int kMaxParts = 64;
+// A frame with at most this many unsent bytes is copied next to its small neighbours.
+constexpr std::size_t kSmallFrame = 512;
+// Room for those copies in one sendmsg.
+constexpr std::size_t kPackRoom = 16 * 1024;
+
+// What one sendmsg writes: the unsent bytes of successive items, in order. A run of small frames
+// shares one part. The items must stay in place until the write is done.
+class Batch {
+ public:
+  // Adds the unsent bytes of `item`; false, with nothing added, when the parts may not suffice.
+  bool Add(OutputQueue::Item& item) {
+    if (count_ + kItemParts > kMaxParts) return false;
+    const int end = count_ + item.Parts(parts_ + count_);
+    std::size_t left = 0;
+    for (int p = count_; p < end; ++p) left += parts_[p].iov_len;
+    bytes_ += left;
+    if (left > kSmallFrame || left > kPackRoom - used_) {
+      count_ = end;
+      packing_ = false;
+      return true;
+    }
+    unsigned char* const start = packed_ + used_;
+    for (int p = count_; p < end; ++p) {
+      std::memcpy(packed_ + used_, parts_[p].iov_base, parts_[p].iov_len);
+      used_ += parts_[p].iov_len;
+    }
+    if (packing_) {
+      parts_[count_ - 1].iov_len += left;
+    } else {
+      parts_[count_++] = {start, left};
+      packing_ = true;
+    }
+    return true;
+  }
+
+  const iovec* Parts() const { return parts_; }
+  int Count() const { return count_; }
+  // The bytes in all parts.
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  iovec parts_[kMaxParts];
+  int count_ = 0;
+  std::size_t bytes_ = 0;
+  unsigned char packed_[kPackRoom];
+  std::size_t used_ = 0;  // bytes of packed_ taken
+  bool packing_ = false;  // the last part is a run in packed_ that can grow
+};
 }  // namespace
 
 std::size_t OutputQueue::Item::Size() const {
@@ -25,7 +76,7 @@
 }
 
 // The parts point into this item and its payload, so the item must not move or change until the
-// write is done.
+// write is done or the parts have been copied.
 int OutputQueue::Item::Parts(iovec* parts) {
   unsigned char* payload;
   std::size_t size;
@@ -60,7 +111,7 @@
   // Writing while others wait would put this frame ahead of them, or into the middle of one partly
   // sent.
   if (items_.empty()) {
-    iovec parts[2];
+    iovec parts[kItemParts];
     const int count = item.Parts(parts);
     const long sent = SendSome(fd, parts, count);
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
@@ -96,21 +147,17 @@
 bool OutputQueue::Flush(int fd, bool& wrote) {
   wrote = false;
   while (!items_.empty()) {
-    iovec parts[2 * kBatch];
-    int count = 0;
-    std::size_t want = 0;
-    for (std::size_t i = 0; i < items_.size() && i < static_cast<std::size_t>(kBatch); ++i) {
-      const int added = items_[i].Parts(parts + count);
-      for (int p = count; p < count + added; ++p) want += parts[p].iov_len;
-      count += added;
+    Batch batch;
+    for (Item& item : items_) {
+      if (!batch.Add(item)) break;
     }
-    const long sent = SendSome(fd, parts, count);
+    const long sent = SendSome(fd, batch.Parts(), batch.Count());
     // A full socket is no failure. Either way the queue stays as it was, and wrote still tells of
     // earlier rounds.
     if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     if (sent > 0) wrote = true;
     Advance(static_cast<std::size_t>(sent));
-    if (static_cast<std::size_t>(sent) < want) return true;  // the socket is full
+    if (static_cast<std::size_t>(sent) < batch.Bytes()) return true;  // the socket is full
   }
   return true;
 }
